A key whose code has no name comes out of `KeyName` as its decimal number, for example "301", but `KeyFromName` does not accept that text. The input recorder writes keys with `KeyName` and scripts read them with `KeyFromName`, so a recording that contains such a key cannot be read back.

`KeyFromName` should turn that number into the same key code. Malformed or out-of-range numbers should still be refused, and so should the number of a key that has a name. A lone digit should stay refused too, because it most likely means an "Alpha" key. `KeyName` must keep its present texts.

`KeyName` and `KeyFromName` are meant to be a pair: one writes a key as text, the other reads that text. They agree for letters, for the "Alpha" digits and for the codes in `kNamed`. They disagree for any other code, where `KeyName` falls through to `std::to_string(v)` and `KeyFromName` falls through to `std::nullopt`. The comment above that last return in `KeyName` even says that the number is not read back.

This matters because the two functions are used at opposite ends of the same data. The input recorder builds its "key-down" and "key-up" lines from `KeyName(e.key)`, and the script host passes its first argument to `KeyFromName`. A code without a name can therefore be written into a recording that then fails to load. Whether a given host queues such codes depends on its key mapping, which I still have to check, but nothing in `KeyName` rules them out.

Take code 301, which is in none of the three groups. Today `KeyName` gives "301". `KeyFromName("301")` finds no table entry, the text is neither a letter nor an "Alpha" name, and the result is `std::nullopt`. With the new code the same text reaches `KeyFromNumber`, which parses 301, finds that `NameOf` has no name for it and returns the code 301.

The repair belongs on the reading side. I could make `KeyName` write something else for these codes, such as a prefixed number, but that would change text that recordings may already contain, and the reader would need a new rule anyway. Adding more entries to `kNamed` would help only the codes I happen to think of, and the fallback would stay one-way for the rest. Reading the number also makes existing recordings with such keys usable.

The reader should accept what the writer produces and little more. `KeyName` writes "R" for code 114, so "114" is never its output, and accepting it would give one key two spellings in scripts and keybinds. Today "114" gives nothing, and I keep it that way. For this the number reader has to know whether a code has a name, and at present that knowledge sits inside the body of `KeyName`, mixed with the numeric fallback.

I therefore move the naming rules into a helper, `NameOf`, which returns an optional string: the letter, the "Alpha" name, the first table entry for the code, or nothing. `KeyName` becomes that result or else the decimal number. The checks run in the same order as before and build the same strings, so each code keeps its text. In particular `KeyCode::Return` still comes out as "Return" and not as "Enter", because the table is still searched from the front. I could instead call `KeyName` on the parsed code and compare the strings, which is shorter, but asking `NameOf` states the rule about named codes directly.

For the parsing I use `std::from_chars`, which needs `<charconv>` for the function and `<system_error>` for `std::errc`. It works on a `std::string_view` without a copy, throws nothing and reports a value that does not fit an `int` as an error. `std::stoi` would need a string, would skip leading spaces and would throw on bad text, which does not suit a function that answers with an optional. `from_chars` stops at the first character that it cannot use, so I also check that it reached the end of the text. "301x" is refused by that check.

Leading zeros need one more check. "0301" parses completely to 301, although `KeyName` never writes it so. Comparing `std::to_string(v)` with the input refuses it, and the same comparison refuses "-0". A negative code such as -5 would be written "-5" and is read back as -5, since `from_chars` accepts the minus sign for an `int`. I see no reason to treat it specially, because the aim is to mirror what the writer does.

A lone digit is the case where strict mirroring does harm. Keybinds are also read through `KeyFromName`, and somebody who writes "7" there most likely means "Alpha7", which is code 55. Code 7 has no name, so without a special rule "7" would quietly become a binding to code 7, where today it is refused. I refuse any text shorter than two characters before parsing. The cost is that the unnamed codes 1 to 7 still do not survive the round trip, and I accept that, because these low values are unlikely to be real keys.

There is one consequence to leave for the next person who extends the table. If code 301 later gets a name, `KeyFromNumber` will refuse "301", and a recording that contains the number will need the new name. I prefer this to two permanent spellings, but it is easy to overlook, so the comment on `kNamed` says it. That comment also has to name `NameOf` as the function that depends on "Return" standing ahead of "Enter".

The other visible effect is on keybinds: a bind given as "301" is now valid where it was refused before. That follows from using the same reader, and it seems right, since such a bind names exactly one key. Text that is recognised today is matched before the number is tried, so its results do not change.

A test should pin down the round trip for an unnamed code such as 301, and for every named code, so that the move into `NameOf` is covered as well. It should check that "114", "7", "0301", "301x", the empty string and a number too large for an `int` all give nothing. It should also check that `KeyName(KeyCode::Return)` is still "Return" while "Enter" still reads as that code. A recorder test that writes an unnamed key and plays the line back through a script would cover the case that motivates this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -17,9 +19,10 @@
     const char* name;
     KeyCode code;
 };
-// KeyName takes the first entry for a code, so "Return" must stay ahead of "Enter", which is only
+// NameOf takes the first entry for a code, so "Return" must stay ahead of "Enter", which is only
 // a second name to read. The array size must match the entries: a spare slot would have a null
-// name, which KeyFromName cannot compare.
+// name, which KeyFromName cannot compare. A code that gets its first name here is no longer read
+// from its number, so a recording that holds the number needs the new name instead.
 constexpr std::array<NamedKey, 18> kNamed{{
     {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab},
@@ -40,9 +43,39 @@
     {"None", KeyCode::None},
     {"Enter", KeyCode::Return},
 }};
+
+// The name of a key: its letter, "Alpha" and its digit, or its first entry in the table. Nothing
+// for a code that has no name.
+std::optional<std::string> NameOf(KeyCode key) {
+    const int v = static_cast<int>(key);
+    if (key >= KeyCode::A && key <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + (v - static_cast<int>(KeyCode::A))));
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+        return "Alpha" + std::string(1, static_cast<char>('0' + (v - static_cast<int>(KeyCode::Alpha0))));
+    for (const auto& k : kNamed)
+        if (k.code == key) return std::string(k.name);
+    return std::nullopt;
+}
+
+// Reads the decimal number that KeyName writes for a code without a name.
+std::optional<KeyCode> KeyFromNumber(std::string_view text) {
+    // A lone digit most likely means an "Alpha" key: "7" must not quietly become code 7.
+    if (text.size() < 2) return std::nullopt;
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Only the spelling that KeyName uses counts, so "0301" is refused.
+    if (std::to_string(v) != text) return std::nullopt;
+    // A key with a name is written by that name alone.
+    const auto key = static_cast<KeyCode>(v);
+    if (NameOf(key)) return std::nullopt;
+    return key;
+}
 }  // namespace
 
 // Case matters: "R" gives 97 + 17 = 114 and "Alpha7" gives 48 + 7 = 55, but "r" gives nothing.
+// "301" gives the code 301, which has no name, but "114" gives nothing, since that key is "R".
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     for (const auto& k : kNamed)
         if (name == k.name) return k.code;
@@ -50,19 +83,14 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
     if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
-    return std::nullopt;
+    return KeyFromNumber(name);
 }
 
 std::string KeyName(KeyCode key) {
-    int v = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z)
-        return std::string(1, static_cast<char>('A' + (v - static_cast<int>(KeyCode::A))));
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return "Alpha" + std::string(1, static_cast<char>('0' + (v - static_cast<int>(KeyCode::Alpha0))));
-    for (const auto& k : kNamed)
-        if (k.code == key) return k.name;
-    // A code without a name comes out as its decimal number, which KeyFromName does not read back.
-    return std::to_string(v);
+    if (auto name = NameOf(key)) return *name;
+    // A code without a name comes out as its decimal number. KeyFromName reads that back, except
+    // for a lone digit.
+    return std::to_string(static_cast<int>(key));
 }
 
 void Input::BeginFrame() {
